The csdkit file tests cover pack and named pipes less fully than expand and regular files. Writing to a named pipe is untested, pack is never interrupted by a signal, and a linked destination is never tried with a pack that fails. Please cover these cases. A named pipe must be written in place, keeping its mode and not taking the source's times. A signal must leave the old destination and no temporary when pack is running. A linked file must survive a file size limit under both commands. These are the cases where a user's file could be lost.

The rules these tests guard are about not losing a user's file, and csdkit has two commands that write files: expand and pack. In three places the present cases lean on expand or on regular files. The linked-destination table has failing cases for expand only, the interrupted-run loop iterates over "expand", "verify" and "inspect", and the in-place rule is checked on a device node with no similar check for a named pipe beside it. I want pack and pipes held to the same rules, without weakening any check that is already there.

I start with the linked destination. The table has four cases, and its only pack case packs "some text" and succeeds. Both failures, the stream cut to 9 bytes and the empty source, belong to expand. If pack opened the linked file and truncated it before writing, the success case would still pass, because it only looks at the final content. A pack that fails half way is what would expose that mistake.

Pack accepts any bytes, so I cannot make it fail with a malformed source. A file size limit does the job, and RunOptions already carries file_size_limit, where -1 leaves the limit alone. I give the table's Case a field with the same default, so the four existing cases keep their initializers and run exactly as today. The two new cases set the limit to 100000 bytes, one for expand and one for pack.

The source has to push both commands past that limit. random_bytes(300000) gives data that packing does not make smaller, so pack has to write about 300000 bytes, and expanding the packed form also produces 300000. Under the present lines, the pack case with "some text" ends with status 0 and never meets a limit. Under the new ones, pack stops at 100000 bytes with status 1, and sub/target must still hold "old target".

For these two cases I also check that no signal ended the run and that the error text contains "write failed: File too large". Without the text check, a refusal for some unrelated reason would also leave "old target" in place, and the case would pass while proving nothing. I match only this part of the message, because I have not confirmed whether the program names the link or the file behind it in that line.

random_bytes is currently defined just above AFileSizeLimitEndsWithOneLine, which is too late for the linked test. I move it unchanged to the top, ahead of the first test. A second generator or a forward declaration would also compile, but one definition placed before its first user is simpler. The sequence it produces does not change, so the size limit test still gets the same bytes from random_bytes(300000).

Next is the named pipe as a destination. A pipe calls for the same treatment as a device: the program has to write into it, not put a regular file in its place. Unlike a device node, a pipe can be made without root, so this test never has to be skipped. It also lets the test read back what was written, which a null device cannot offer.

Opening a pipe for writing blocks until there is a reader, and run() waits for the program to finish. I therefore open the pipe in the test first, with O_RDWR and O_NONBLOCK. The program's open then finds a reader, and once the program has ended the test reads until the pipe is empty. A reader thread would also work, but the output here is tiny and fits in the pipe's buffer, so a thread adds only complexity.

For expand, abc_stream() has to arrive in the pipe as "abcabcabc". For pack, I do not fix the packed bytes, because a change for speed or size may alter them. I store what arrived in a file, expand it and compare the result with "plain text". A third case expands a stream cut to 9 bytes. It has to end with status 1 and leave the pipe standing, since cleaning up after a failure must not remove a destination that the program did not create.

The time check needs some care. Writing to a pipe updates its modification time by itself, so I cannot expect a preset time to survive, as it could on a device. I set every source to 1000000000 and require that the pipe does not carry that value, which is what stamping would give it. The mode is easier: the pipe is set to 0622 and has to stay 0622, whatever bits the source has. The folder's names must also be the same as before the run.

The interrupted run is the largest gap. The loop picks its arguments by comparing the command with "expand", once before execle and once before stop_when_written. Adding pack there would mean a third branch in one place and a second condition in the other. I prefer a table that holds the arguments, the pipe's name, the input to feed and the temporary size to wait for. The child then makes one execve call with an argument array built before the fork, and verify and inspect use 0 to say that there is no temporary to wait for.

Pack also needs different input. The existing payload is a regular pattern, which packs down to very little, so its temporary might never reach a useful size and stop_when_written would wait forever. I feed pack 3000000 random bytes and run it at level 1, because csdkit/pack.h says that level makes one streamed attempt. Higher levels may hold the input while they compare attempts.

I wait for 100000 bytes of pack's temporary, far less than the input fed, so that whatever the encoder reads ahead or buffers should not matter. How much it holds back is still worth checking on the first run, since a very large buffer would make the wait hang. For expand the stream stays at 1000000 bytes and the size to wait for stays at 500000. For SIGTERM, the present loop has no pack iteration at all. The new one stops pack with at least 100000 bytes written, sends the signal, and requires that same signal in the wait status and "old" in out.

The pipe that feeds pack is called "in" instead of "in.sai", because I do not want the test to depend on how pack treats a source that already has the packed suffix. The final check of the folder's names therefore takes the pipe's name from the table. Every signal still runs for each command, and the checks on the wait status, the old file and the empty temporary folder apply to pack exactly as they do to the other three.

@@ -24,6 +24,19 @@
   return run(CSDKIT_BIN, args, cwd, {}, "", options);
 }
 
+// Random bytes: packing them makes no file smaller.
+std::string random_bytes(std::size_t size) {
+  std::string varied(size, '\0');
+  std::uint64_t x = 88172645463325252ull;
+  for (char& c : varied) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x >> 32);
+  }
+  return varied;
+}
+
 TEST(CsdkitFiles, ADestinationThatIsTheSourceIsRefusedAndNothingChanges) {
   struct Case {
     const char* command;
@@ -50,8 +63,8 @@
 }
 
 // A linked destination: its file is replaced as a whole, the link stays, and
-// a failure (a stream that stops short, an empty source) leaves the file as
-// it was instead of half-written or emptied.
+// a failure (a stream that stops short, an empty source, a file size limit)
+// leaves the file as it was instead of half-written or emptied.
 TEST(CsdkitFiles, ALinkedDestinationHasItsFileReplacedAtomically) {
   struct Case {
     const char* name;
@@ -59,8 +72,10 @@
     std::string source;
     bool succeeds;
     std::string result;  // the linked file afterwards
+    long long file_size_limit = -1;
   };
   const std::string abc = abc_stream();
+  const std::string varied = random_bytes(300000);
   const Case cases[] = {
       {"expand", {"expand", "-f", "src", "link"}, abc, true, kAbcText},
       {"expand of a stream that stops short",
@@ -70,6 +85,18 @@
        "old target"},
       {"expand of an empty source", {"expand", "-f", "src", "link"}, "", false, "old target"},
       {"pack", {"pack", "-f", "src", "link"}, "some text", true, ""},
+      {"expand past the file size limit",
+       {"expand", "-f", "src", "link"},
+       packed(varied),
+       false,
+       "old target",
+       100000},
+      {"pack past the file size limit",
+       {"pack", "-f1", "--small", "src", "link"},
+       varied,
+       false,
+       "old target",
+       100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +104,13 @@
     put(t.path() / "src", c.source);
     put(t.path() / "sub/target", "old target");
     fs::create_symlink("sub/target", t.path() / "link");
-    RunResult r = csdkit(c.args, t.path());
+    RunOptions limits;
+    limits.file_size_limit = c.file_size_limit;
+    RunResult r = csdkit(c.args, t.path(), limits);
+    if (c.file_size_limit >= 0) {
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_NE(r.err.find("write failed: File too large"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << r.err;
     EXPECT_TRUE(fs::is_symlink(t.path() / "link"));
     if (!c.result.empty()) {
@@ -117,6 +150,64 @@
   }
 }
 
+// What a pipe opened with O_NONBLOCK holds now, read until it is empty.
+std::string drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
+// A named pipe is written in place like a device: it is still the same pipe
+// afterwards, with its own mode and without the source's times, also when
+// the run fails.
+TEST(CsdkitFiles, APipeIsWrittenInPlaceAndNeverStamped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"expand", {"expand", "src.sai", "pipe"}, 0},
+      {"expand of a stream that stops short", {"expand", "short.sai", "pipe"}, 1},
+      {"pack", {"pack", "plain", "pipe"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    put(t.path() / "src.sai", abc_stream());
+    put(t.path() / "short.sai", abc_stream().substr(0, 9));
+    put(t.path() / "plain", "plain text");
+    for (const char* source : {"src.sai", "short.sai", "plain"})
+      set_mtime(t.path() / source, 1000000000);
+    const fs::path fifo = t.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0622), 0);
+    // Open both ways before the run: the program finds a reader at once, and
+    // what it wrote stays in the pipe until it is read here.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RunResult r = csdkit(c.args, t.path());
+    const std::string got = drain(fd);
+    ::close(fd);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    struct stat st = status_of(fifo);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0622u);
+    EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(names_in(t.path()),
+              (std::vector<std::string>{"pipe", "plain", "short.sai", "src.sai"}));
+    if (c.args[0] == "pack") {
+      put(t.path() / "back.sai", got);
+      ASSERT_EQ(csdkit({"expand", "back.sai", "back"}, t.path()).status, 0);
+      EXPECT_EQ(get(t.path() / "back"), "plain text");
+    } else if (c.status == 0) {
+      EXPECT_EQ(got, kAbcText);
+    }
+  }
+}
+
 TEST(CsdkitFiles, OwnerModeAndStampsOfTheWrittenFile) {
   TempTree t;
   put(t.path() / "src.sai", abc_stream());
@@ -143,19 +234,6 @@
   st = status_of(t.path() / "packed");
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-}
-
-// Random bytes: packing them makes no file smaller.
-std::string random_bytes(std::size_t size) {
-  std::string varied(size, '\0');
-  std::uint64_t x = 88172645463325252ull;
-  for (char& c : varied) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    c = static_cast<char>(x >> 32);
-  }
-  return varied;
 }
 
 TEST(CsdkitFiles, AFileSizeLimitEndsWithOneLine) {
@@ -209,52 +287,68 @@
   }
 }
 
-// expand, verify and inspect reading a pipe: the test feeds a megabyte of a
-// stream that does not end and sends the signal while the program waits for
-// more, a known point in the middle of the file. The destination stays the
-// old file, and nothing is left beside it or in the temporary folder.
+// expand, pack, verify and inspect reading a pipe: the test feeds a megabyte
+// or more of an input that does not end and sends the signal while the
+// program waits for more, a known point in the middle of the file. The
+// destination stays the old file, and nothing is left beside it or in the
+// temporary folder.
 TEST(CsdkitFiles, AnInterruptedRunLeavesTheOldFileAndNoTemporary) {
   std::string payload(3000000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
   const std::string stream = endless_stored_stream(payload).substr(0, 1000000);
+  // For pack: bytes that do not shrink, so that its temporary grows as it
+  // reads. Level 1 packs them once, writing as it goes.
+  const std::string noise = random_bytes(3000000);
+  struct Case {
+    std::vector<std::string> args;
+    const char* pipe;  // the source's name
+    const std::string& fed;
+    std::uintmax_t temporary;  // the size to wait for; 0: the command writes no file
+  };
+  const Case cases[] = {
+      {{"expand", "-f", "in.sai", "out"}, "in.sai", stream, 500000},
+      {{"pack", "-f1", "in", "out"}, "in", noise, 100000},
+      {{"verify", "in.sai"}, "in.sai", stream, 0},
+      {{"inspect", "in.sai"}, "in.sai", stream, 0},
+  };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ::sigaction(SIGPIPE, &ignore, &previous);
-  for (const char* command : {"expand", "verify", "inspect"}) {
+  for (const Case& c : cases) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-      SCOPED_TRACE(std::string(command) + " " + strsignal(sig));
+      SCOPED_TRACE(c.args[0] + " " + strsignal(sig));
       TempTree t;
       put(t.path() / "out", "old");
       fs::create_directory(t.path() / "tmp");
-      const fs::path fifo = t.path() / "in.sai";
+      const fs::path fifo = t.path() / c.pipe;
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       const std::string tmpdir = "TMPDIR=" + (t.path() / "tmp").string();
+      std::vector<char*> argv;
+      argv.push_back(const_cast<char*>(CSDKIT_BIN));
+      for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
       pid_t pid = ::fork();
       if (pid == 0) {
         char* const env[] = {const_cast<char*>(tmpdir.c_str()), nullptr};
         int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, 1) < 0 || ::chdir(t.path().c_str()) != 0) ::_exit(126);
-        if (std::string(command) == "expand")
-          ::execle(CSDKIT_BIN, CSDKIT_BIN, command, "-f", "in.sai", "out",
-                   static_cast<char*>(nullptr), env);
-        else
-          ::execle(CSDKIT_BIN, CSDKIT_BIN, command, "in.sai", static_cast<char*>(nullptr), env);
+        ::execve(CSDKIT_BIN, argv.data(), env);
         ::_exit(127);
       }
       int fd = ::open(fifo.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
       // Everything written was read but what the pipe holds: the program is
       // in the middle of the file, waiting for more.
-      for (std::size_t done = 0; done < stream.size();) {
-        ssize_t n = ::write(fd, stream.data() + done, stream.size() - done);
+      for (std::size_t done = 0; done < c.fed.size();) {
+        ssize_t n = ::write(fd, c.fed.data() + done, c.fed.size() - done);
         ASSERT_GT(n, 0);
         done += static_cast<std::size_t>(n);
       }
-      if (std::string(command) == "expand") {
+      if (c.temporary > 0) {
         std::uintmax_t written = 0;
         int ended = 0;
-        ASSERT_TRUE(stop_when_written(pid, t.path(), 500000, written, ended)) << ended;
+        ASSERT_TRUE(stop_when_written(pid, t.path(), c.temporary, written, ended)) << ended;
       }
       ::kill(pid, sig);
       ::kill(pid, SIGCONT);
@@ -264,7 +358,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(get(t.path() / "out"), "old");
-      EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"in.sai", "out", "tmp"}));
+      EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{c.pipe, "out", "tmp"}));
       EXPECT_EQ(names_in(t.path() / "tmp"), std::vector<std::string>{});
     }
   }
